The notes at the head of the screen cover tests promise that a refused command leaves the screen underneath as it was. For the ad's page and the photo picker, though, the tests stop at the refusal itself. Please extend them past it. After a refused command, closing the ad's page should give back a screen that takes commands. Closing the picker should bring back the tip form, with a photo attached only if one was picked. The tests should also notice when more commands are refused than the one intended, since a surplus refusal passes unseen today.

The comment at the head of these tests makes two promises: a command that would reach beneath a cover is refused by name, and the screen underneath is left as it was. The table of refusals checks the first one well. It looks for the exact message in `run.err` and for `c.covering` on the last screen, which shows that the cover is still there. It says nothing about the second promise, because a tab that had quietly switched beneath the cover would only show once the cover is gone.

The test of the ad's page does go on after closing, but it cannot hold a refusal. Its script always runs `tap ad` and `press Close` back to back, and it then demands that " is under " appears nowhere in `run.err`. If I put `tab World News` between those two steps, the host should refuse it and that check would fail, although the program behaves correctly. So the test needs a way to say that one refusal is expected.

I give its `Case` an optional last member, `refused`, which is null by default. The two present rows stay as they are, and their scripts keep the same text. With the first row the script is still "tap ad\npress Close\ntab World News\ntap 0\npress Close\nwait 1.5\n". A third row sets `refused` to `tab World News`, so its script begins "tap ad\ntab World News\npress Close\n" and then goes on exactly as the first row does.

The blanket ban on " is under " then becomes a count: zero where `refused` is null, one where it is set. For the two present rows, a count of zero is the same demand as before, so no check is loosened. For the new row, a count of one is stricter than merely finding the text. If the tab were still refused after the page closes, the count would be two. The row also expects the Port cities headline after `tap 0`, and that only appears if the second `tab World News` really switches the tab.

Counting needs a helper, and `lastScreenAfter` already contains the loop for it, tied to a heading. I move that loop into `occurrencesOf`, which takes any text and part, and let `lastScreenAfter` pass it the heading with its line ending. The search still advances by one character from each match, so the results are the same. For a script that runs `tap 0` twice, the heading is found twice and `screenAfter` is asked for the second screen, as now. A heading that never occurs still gives an occurrence of 0.

The same count is useful in the table of refusals. At present, a row passes if the expected message is somewhere in `run.err` and the cover is on the last screen. Another command in the opening steps could also be refused for being under something, and nobody would notice. Requiring exactly one " is under " ties each row to the refusal it is about. I keep the check of the full message beside it, since the count alone would accept a refusal with the wrong reason.

The photo picker gets a test of its own. It opens the picker from the tip form, sends a command that reaches beneath it, and then closes the picker in one of two ways. `tab Photos` and `back` are each paired with `press Cancel` and with `tap 3`, which makes four rows. I prefer this to extending the existing picker test, whose purpose is to follow the picker when nothing goes wrong. Mixing refusals into that script would make it harder to tell which step broke the form.

After the closing step, each row expects no `ImagePickerView` and a toolbar with Cancel and Submit, so a switched tab or a popped form would be caught. The `attached` member decides whether the paper clip, `ImageView (0, 10, 14, 24)`, should be there. With `back` and then `press Cancel` it must be absent; with `back` and then `tap 3` it must be present. Comparing `has` with `attached` covers both directions in one check, and it would catch a refusal that closed the picker or lost the pick.

The exit status deserves care. A refused command makes the run end with 1, so the picker rows expect 1 even though the closing step succeeds. In the ad's test the status is already 1, because the second `press Close` finds nothing to press, so it cannot tell the new row from the old ones. That is another reason to count the refusals there. The trace in that test also has to name the refused step, because two rows now share the same `steps`.

I keep to the default kind of ad and the steps these tests already use, so the new rows ask nothing new of the host. I also considered comparing the whole printed screen before and after a refusal, but a page that is loading or sliding could probably differ for harmless reasons. Closing the cover and checking what comes back tests the promise directly. The head comment should then say so too: the covered screen comes back when its cover closes, and it takes commands again.

@@ -1,18 +1,24 @@
 // While a sheet, dialog, alert or the photo picker covers the screen, a command reaches
 // only that: one that would reach beneath is refused with the name of what covers the
-// screen, and the screen underneath is left as it was.
+// screen, and the screen underneath is left as it was: it comes back when what covers it
+// closes, and takes commands again.
 #include <gtest/gtest.h>
 
 #include "tests/host/host_run.h"
 
 namespace {
 
+// How many times the text holds the part.
+int occurrencesOf(const std::string& text, const std::string& part) {
+    int occurrences = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++occurrences;
+    return occurrences;
+}
+
 // The screen printed after the last step with this heading.
 std::string lastScreenAfter(const std::string& out, const std::string& heading) {
-    int occurrences = 0;
-    for (auto at = out.find("== " + heading + " ==\n"); at != std::string::npos; at = out.find("== " + heading + " ==\n", at + 1))
-        ++occurrences;
-    return screenAfter(out, heading, occurrences);
+    return screenAfter(out, heading, occurrencesOf(out, "== " + heading + " ==\n"));
 }
 
 TEST(HostScreenCover, CommandsThatWouldReachBeneathAreRefusedWithWhatCoversTheScreen) {
@@ -52,6 +58,8 @@
         HostRun run = runHost(args, std::string(c.opening) + "\n" + c.command + "\n");
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_TRUE(has(run.err, "varnex: " + std::string(c.command) + ": " + c.refusal + "\n")) << run.err;
+        // The steps that cover the screen are not refused themselves.
+        EXPECT_EQ(occurrencesOf(run.err, " is under "), 1) << run.err;
         std::string after = lastScreenAfter(run.out, c.command);
         EXPECT_TRUE(has(after, c.covering)) << after;
     }
@@ -67,18 +75,23 @@
         const char* steps;    // commands for the screen the page covered
         const char* last;     // the last of them
         const char* shows;    // on the screen after it
+        const char* refused = nullptr;  // a command tried while the page is up; null: none
     };
     const Case cases[] = {
         {"", "tab World News\ntap 0\n", "tap 0", "Port cities meet to share flood defences"},
         {"tap 0\n", "press down\nback\n", "back", "\"Top Stories\"*"},
+        // Refused under the page, the same tab answers once the page is closed.
+        {"", "tab World News\ntap 0\n", "tap 0", "Port cities meet to share flood defences", "tab World News"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.steps);
+        const std::string refused = c.refused ? std::string(c.refused) + "\n" : "";
+        SCOPED_TRACE(refused + "press Close\n" + c.steps);
         ScratchFolder home;
         HostRun run = runHost({"--home", home.path(), "--script", "-"},
-                              std::string(c.opening) + "tap ad\npress Close\n" + c.steps + "press Close\nwait 1.5\n");
+                              std::string(c.opening) + "tap ad\n" + refused + "press Close\n" + c.steps +
+                                  "press Close\nwait 1.5\n");
         EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_FALSE(has(run.err, " is under ")) << run.err;
+        EXPECT_EQ(occurrencesOf(run.err, " is under "), c.refused ? 1 : 0) << run.err;
         EXPECT_TRUE(has(screenAfter(run.out, c.last), c.shows)) << screenAfter(run.out, c.last);
         EXPECT_TRUE(has(run.err, "varnex: press Close: nothing on the screen is titled \"Close\"\n")) << run.err;
         // Slid away, the page (with its Close) is out of the window.
@@ -95,6 +108,34 @@
     std::string story = screenAfter(run.out, "press Cancel");
     EXPECT_TRUE(has(story, "title=\"City council approves the new riverside park\" back=\"Back\"")) << story;
     EXPECT_FALSE(has(story, "RefreshTableHeaderView (0, -30, 320, 30)")) << "not the photo grid\n" << story;
+}
+
+// A command refused over the photo picker changes neither the picker nor the form: Cancel
+// still brings the form back without a photo, and a photo picked still goes with the tip.
+TEST(HostScreenCover, TheFormComesBackWhenThePickerClosesAfterARefusedCommand) {
+    struct Case {
+        const char* refused;  // a step that would reach beneath the picker
+        const char* closing;  // the step that closes the picker
+        bool attached;        // whether a photo then goes with the tip
+    };
+    const Case cases[] = {
+        {"tab Photos", "press Cancel", false},
+        {"back", "press Cancel", false},
+        {"tab Photos", "tap 3", true},
+        {"back", "tap 3", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.refused) + " / " + c.closing);
+        ScratchFolder home;
+        HostRun run = runHost({"--home", home.path(), "--script", "-"},
+                              std::string("tab More\ntab Send a Tip\npress [camera]\n") + c.refused + "\n" + c.closing + "\n");
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(occurrencesOf(run.err, " is under "), 1) << run.err;
+        std::string form = screenAfter(run.out, c.closing);
+        EXPECT_FALSE(has(form, "ImagePickerView")) << form;
+        EXPECT_TRUE(has(form, "items=[\"Cancel\", \"Submit\"]")) << form;
+        EXPECT_EQ(has(form, "ImageView (0, 10, 14, 24)"), c.attached) << form;
+    }
 }
 
 // The picker shows its photos (the bundle's pictures) under a bar with Cancel; a photo
